Canvas200StrokesMemory reports only the peak resident memory of the whole process, so in a full run a reader cannot tell whether the strokes or an earlier benchmark set that number. The report should also show how far this benchmark itself raised the peak, with the existing counters kept.

Canvas200StrokesMemory calls getrusage once, after its loop, and publishes ru_maxrss as peak_RSS_MB. That field is a high-water mark for the process, and the comment beside the call already admits that it includes benchmarks that ran earlier. The printed number therefore depends on which benchmarks were selected. A change in the memory cost of strokes can hide behind an earlier peak, and nothing in the report reveals that.

The peak cannot be attributed from one reading, so I take a second one before the loop and report the difference as peak_RSS_growth_MB. Both readings need the same call and unit conversion, so these move into a small helper, PeakRssMB. I keep peak_RSS_MB with its present meaning, because anyone comparing runs by that name should still get the same quantity. Reading current rather than peak memory would be an alternative, but it would miss a maximum reached in the middle of a stroke, which is what this benchmark is after.

The shared photo needs care. BenchPhoto probably loads its picture on first use, so when this benchmark runs alone, that load would count as growth. Calling it before the first reading keeps it out. Opening the document still happens inside the loop, so its working copies do count, and the counter describes the benchmark as a whole rather than the history alone. The growth can never be negative, because the peak never falls. A value of 0 means that the benchmark stayed under a peak reached before it, not that it used no memory, and the comment has to say so.

Suppose ru_maxrss is 409600 before the loop and 471040 after it. The present lines print only peak_RSS_MB = 460, while the new ones also print peak_RSS_growth_MB = 60. If an earlier benchmark had already reached 921600 and the strokes stay below that, the present output is a bare 900, and the new output is 900 with a growth of 0. Exact figures vary by machine, so a check could only pin down that the growth is at least 0 and at most the peak.

@@ -17,6 +17,14 @@
     CanvasDocument doc;
     doc.afterOpen(bench::BenchPhoto(), "bench.png");
     return doc;
+}
+
+// The process's peak resident memory so far, in megabytes (ru_maxrss is in kilobytes on Linux).
+double PeakRssMB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
 }
 
 } // namespace
@@ -91,9 +99,13 @@
 BENCHMARK(CanvasRepaintAtFitZoom)->Unit(benchmark::kMillisecond);
 
 // 200 strokes of a few dabs each, each ending in a history step: reports the
-// process's peak resident memory and the snapshot bytes the history keeps.
+// process's peak resident memory, how far this benchmark raised it, and the
+// snapshot bytes the history keeps.
 static void Canvas200StrokesMemory(benchmark::State& state)
 {
+    // The shared photo is fetched first, so that loading it does not count as growth.
+    bench::BenchPhoto();
+    const double peakBefore = PeakRssMB();
     for (auto _ : state) {
         CanvasDocument doc = OpenedDocument();
         doc.setBrushSize(120);
@@ -106,10 +118,10 @@
         state.counters["snapshot_MB"] = double(doc.snapshotBytes()) / (1024.0 * 1024.0);
         state.counters["history_steps"] = double(doc.history().size());
     }
-    // ru_maxrss is the peak of the whole process, so it includes memory used by benchmarks that
-    // ran earlier. On Linux it is in kilobytes, hence the division by 1024 to get megabytes.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    // The peak is that of the whole process, so it includes memory used by benchmarks that ran
+    // earlier. A growth of 0 means this one stayed below a peak reached before it.
+    const double peakAfter = PeakRssMB();
+    state.counters["peak_RSS_MB"] = peakAfter;
+    state.counters["peak_RSS_growth_MB"] = peakAfter - peakBefore;
 }
 BENCHMARK(Canvas200StrokesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
